The window benchmarks time the calculator only for Enter in a count field. Moving the calendar with the month and year buttons also makes the user wait for a refresh and a repaint, and nothing measures that wait today, so a slowdown there would go unseen. Please have the benchmarks also report the cost of a month step and of a year step, as two separate results. Each timed step should be a real move of the date and include its repaint. The results should not depend on which benchmarks ran before or on today's date. The existing results keep their names and their meaning.

The calculator has one benchmark at present, BM_CalculatorEnterInCountField, and the registrations go straight from it to the hidden ticks of the main window. The opening comment describes the same scope: Enter in a count field, and one tick of each timer. TForm2 also has public handlers for stepping the calendar, BtnMonatPlusClick, BtnMonatMinusClick, BtnJahrPlusClick and BtnJahrMinusClick. A user who browses dates probably presses those buttons several times in a row, so their cost matters at least as much as that of a typed count.

A step is probably not the same work as Enter in a field. Enter delivers key events and parses the text of a field, while a step starts from the calendar's date. Both probably end in the calendar's change event, which refreshes the caption, the month panel, the date field and the count fields. Reading the cost of a step off the Enter result would therefore be a guess, and a month and a year step deserve a number each.

The month and year cases differ only in the pair of handlers, so I write one function, BM_CalculatorStep, that takes the forward and the back handler as member pointers. RegisterBenchmark already passes &program through as an extra argument, and two more arguments work the same way. Two copied functions would say the same thing twice. I call the handlers directly, as this benchmark already does with BitBtn2Click, so the number covers the step and its repaint but not the delivery of a mouse click.

Stepping only forward would be the simplest loop, but it is wrong here. The benchmark library chooses the iteration count, and some thousands of year steps would run past 31 December 9999, the last date the program handles. Alternating forward and back keeps the date within one step of the start, and every iteration still changes it.

The starting date needs the same care. Without a fixed start, the first step would begin wherever the previous benchmark left the calendar, or at today's date when the calculator has only just opened. The month panel could then show a different month from one run to the next. So I type " 20000" into Edit2Name1 and press Enter before the loop, and I repaint there as well, so that the first timed step does not pay for that move. If that row counts the days since the first person's birth date, which the program start-up sets to 01.02.1960, the start is in early November 2014. That is early enough in the month that a step on and back should return to the same day, whereas from the 31st a shorter month would probably cut the day.

The library may also call the function several times with growing iteration counts. With three iterations the steps are forward, back, forward, and the calendar ends one month after the start. The next call types " 20000" again and begins from the same date, so an odd count does not shift the following measurement.

Both calculator benchmarks need the window open, and a filter may select either one alone. Today the check for a visible Form2, the call to BitBtn2Click and the wait stand inside BM_CalculatorEnterInCountField. I move them unchanged into showCalculator and call it from both places. With a filter of BM_CalculatorStep the present program has nothing to run; afterwards it opens the calculator, sets the start and reports BM_CalculatorStep/month and BM_CalculatorStep/year. A filter of BM_CalculatorEnterInCountField still selects the one result it selects now.

The new registrations belong between the Enter benchmark and BM_MainWindowBlinkTick/hidden, because they work on the calculator and the hidden ticks are meant to follow it. The opening comment has to name the month and year buttons too. The thing to check is that a full run lists both new names next to the old ones, and that each of the two also runs when the filter selects it alone. I would set no limit on the times, since they depend on the machine.

@@ -3,7 +3,8 @@
 
 // What the windows do while the user waits or while the program sits on the screen, in
 // process on Qt's offscreen platform, each with the repaint it causes: the calculator's
-// refresh after Enter in a count field, and one tick of each of the main window's timers.
+// refresh after Enter in a count field and after a step of its month and year buttons, and one
+// tick of each of the main window's timers.
 #include "TestSupport.h"
 #include "ui/Berechng.h"
 #include "ui/Main.h"
@@ -36,6 +37,15 @@
     QCoreApplication::processEvents();
 }
 
+// Opens the calculator from the main window unless it is open already: a filter may leave out
+// the benchmark that would have opened it.
+void showCalculator(Program *program) {
+    if (!program->Form2->isVisible()) {
+        program->Form1->BitBtn2Click(); // "Individuell"
+        waitUntilShown(program->Form2);
+    }
+}
+
 void pressEnter(QWidget *field) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -47,16 +57,34 @@
 // field, the caption, the month panel and the date field change. Two counts in turn, so that
 // each Enter is a real move.
 void BM_CalculatorEnterInCountField(benchmark::State &state, Program *program) {
-    if (!program->Form2->isVisible()) {
-        program->Form1->BitBtn2Click(); // "Individuell"
-        waitUntilShown(program->Form2);
-    }
+    showCalculator(program);
     const QString counts[] = {QStringLiteral(" 20000"), QStringLiteral(" 20040")};
     int turn = 0;
     for (auto _ : state) {
         program->Form2->Edit2Name1->setText(counts[turn]);
         turn = 1 - turn;
         pressEnter(program->Form2->Edit2Name1);
+        repaint(program->Form2);
+    }
+}
+
+// The handler of one of the calculator's month and year buttons.
+using StepButton = void (TForm2::*)();
+
+// A month or a year on and back in turn, so that each step is a real move and the date stays
+// beside its start however many steps are timed.
+void BM_CalculatorStep(benchmark::State &state, Program *program, StepButton forward,
+                       StepButton back) {
+    showCalculator(program);
+    // The same start at every run, whatever ran before and whatever day it is today.
+    program->Form2->Edit2Name1->setText(QStringLiteral(" 20000"));
+    pressEnter(program->Form2->Edit2Name1);
+    repaint(program->Form2);
+    const StepButton steps[] = {forward, back};
+    int turn = 0;
+    for (auto _ : state) {
+        (program->Form2->*steps[turn])();
+        turn = 1 - turn;
         repaint(program->Form2);
     }
 }
@@ -108,6 +136,10 @@
     benchmark::RegisterBenchmark("BM_MainWindowHeartTick/shown", BM_MainWindowHeartTick, &program);
     benchmark::RegisterBenchmark("BM_CalculatorEnterInCountField", BM_CalculatorEnterInCountField,
                                  &program);
+    benchmark::RegisterBenchmark("BM_CalculatorStep/month", BM_CalculatorStep, &program,
+                                 &TForm2::BtnMonatPlusClick, &TForm2::BtnMonatMinusClick);
+    benchmark::RegisterBenchmark("BM_CalculatorStep/year", BM_CalculatorStep, &program,
+                                 &TForm2::BtnJahrPlusClick, &TForm2::BtnJahrMinusClick);
     benchmark::RegisterBenchmark("BM_MainWindowBlinkTick/hidden", BM_MainWindowBlinkTick, &program);
     benchmark::RegisterBenchmark("BM_MainWindowHeartTick/hidden", BM_MainWindowHeartTick, &program);
     benchmark::RunSpecifiedBenchmarks();
